A 609 command message to many receivers repeats the same work for each of them: its 825 notice is assembled from scratch every time, body and full receiver list included. Make long receiver lists cheaper to serve, with every notice staying exactly as it is.

The loop in `MsgSendCmdHandler::HandleBody` calls `resetResponse()` in every round and then fills in the whole 825 frame again: command, flag, sequence, seven parameters, the copied headers, `receive-users`, `ack`, and the body with its length. None of those values depends on `i`. Only `_ssid_` and `_userid_` do, along with the mask, which is passed to `notices->add` separately. The waste grows with the list, because `receiveUsers` holds an entry for every receiver and is written into the reply once per receiver.

I can build the frame once before the loop and leave only the two receiver headers inside it. This is safe because `setProperty` replaces an earlier value of the same name, so the second receiver's `_ssid_` and `_userid_` overwrite the first's. `CommandNotices::add` takes the frame by const reference and holds its notice's frame by value, so a later overwrite should not reach a notice already added. That copy per notice remains, since each notice needs its own receiver headers. Avoiding it would mean changing `CommandNotices`, which is more than this needs. The seven parameters are exactly what `addSenderParams` writes, in the same order: parameters 0 and 1, `_ssid_`, `_userid_`, `_username_`, `_platform_` and the send time. I therefore call it instead of spelling them out again, and its comment has to name 825 as well.

Take three receivers, u1, u2 and u3, and a 10,000-byte body. At present the handler reads the body from the request and sets it on the reply three times, and writes the three-entry `receive-users` text three times. With the frame built first, each happens once, and the loop makes only two `setProperty` calls per receiver. The notice for u2 still carries `_userid_` u2, the same seven parameters and the same body. With an empty list, one frame is built and goes unused, which is harmless.

A test should send a 609 to at least two receivers in different tenants and check that each 825 carries its own `_ssid_` and `_userid_`. It should also check that each has exactly seven parameters, because `addParam` appends and a call left inside the loop would make the list grow from one receiver to the next. Including the sender among the receivers would confirm that clearing `senderBit` affects that entry's mask alone.

@@ -102,7 +102,7 @@
   return fixed && *fixed ? std::string(fixed) : WexUtils::Utils::instance().randUuidToString();
 }
 
-// The first parameters of notices 822 and 823: parameters 0 and 1, the
+// The first parameters of notices 822, 823 and 825: parameters 0 and 1, the
 // sender and the send time.
 void addSenderParams(WexCommon::HandlerCommon& h, const std::string& sendTime) {
   h.addParam(h.getParam(0));
@@ -264,6 +264,17 @@
   const std::string senderTenant = getProperty("_ssid_");
   const std::string sender = getProperty("_userid_");
   auto notices = std::make_shared<CommandNotices>(messageStore(), senderOrder());
+  // One frame serves every notice: only the receiver's headers differ.
+  resetResponse();
+  setCommand(825);
+  setErrorFlag(request_buffer_->flag_);
+  setSequence(request_buffer_->sequence_);
+  addSenderParams(*this, sendTime);
+  for (const char* copied : {"subject", "extdata", "content-type"}) setProperty(copied, getProperty(copied));
+  setProperty("receive-users", receiveUsers);
+  setProperty("ack", getParam(1));
+  setContent(getContent());
+  setContentLength(static_cast<int64_t>(request_buffer_->content_.size()));
   for (std::size_t i = 0; i < ids.size(); ++i) {
     int32_t mask = WexCommon::ParseLeadingInt32(masks[i]);
     if (mask == 0) mask = kPcBit | kMobBit;
@@ -271,22 +282,6 @@
     if (WexCommon::CompareNoCase(tenants[i], senderTenant) == 0 && WexCommon::CompareNoCase(ids[i], sender) == 0 &&
         senderPlatform != "web")
       mask &= ~senderBit;
-    resetResponse();
-    setCommand(825);
-    setErrorFlag(request_buffer_->flag_);
-    setSequence(request_buffer_->sequence_);
-    addParam(getParam(0));
-    addParam(getParam(1));
-    addParam(senderTenant);
-    addParam(sender);
-    addParam(getProperty("_username_"));
-    addParam(getProperty("_platform_"));
-    addParam(sendTime);
-    for (const char* copied : {"subject", "extdata", "content-type"}) setProperty(copied, getProperty(copied));
-    setProperty("receive-users", receiveUsers);
-    setProperty("ack", getParam(1));
-    setContent(getContent());
-    setContentLength(static_cast<int64_t>(request_buffer_->content_.size()));
     setProperty("_ssid_", tenants[i]);
     setProperty("_userid_", ids[i]);
     notices->add(*response_buffer_, 825, tenants[i], sender, ids[i], mask, getParam(1));
